The undo promises to refuse before any change when something is in the way, but it misses two cases. An original whose size or recorded checksum no longer matches the journal still passes, because just its presence is checked, so damaged bytes can be put back over an installation file. And a BRDSHUFL.MAP that cannot be written, or a stored map that cannot be read, is noticed only after the files are restored. A damaged original should be named in the refusal, with the reason. The map failures should end the run with their runtime error before the undo starts.

The undo is the last safety net of an import, so its main promise is that it either goes through or leaves things alone. `Obstacles` is where that promise is kept: it collects the lines that explain why the import cannot be undone, and `RunUndo` refuses when there is at least one. I want to know what can still go wrong after that check although it could have been known before.

The first gap is in the branch for files in the `kAfter` state. It asks `host::Inspect(material.OriginalPath(file))` and looks just at whether there is an entry. An original that exists but is cut short or has different bytes counts as good. The journal already knows better: each `JournalFile` carries `Size`, and it carries `Checksum` where the material read the old bytes. Neither value is used here.

Take a file `/bbs/MSGHDR.BBS` that the journal records with a `Size` of 1870, whose original in `/bbs/BRDSHUFL.UND` now holds 935 bytes. Under the present lines `Inspect` returns a value, the condition is false, no line is collected, and the undo goes on to restore from half a file. With the new check the refusal contains "The Original Of /bbs/MSGHDR.BBS In /bbs/BRDSHUFL.UND Is Damaged: It Holds 935 Bytes, Not 1870".

If the original still holds 1870 bytes but one of them has flipped, the size says nothing. Where the journal has a checksum, I compare it with the one from `host::DigestOf`, and the line then ends in "Its Bytes Are Not Those The Import Kept". Where the journal has none, the size is all there is to go by. That is probably the usual case for originals kept as hard links, since making a link does not read the file.

`PutBack` may do some verification of its own; that still has to be checked. Even if it does, it works on one file at a time, so a failure there could come after other files have already been put back. The check belongs in front of the first change, next to the one for a missing original, and a refusal there can name every affected file at once.

I move the question into a helper, `OriginalObstacle`, which returns the line to show or an empty string. It tests in order of cost: a file of kind `kNone` has no original and passes, a missing entry gives the same text as today, then comes the size, and the file is read just when the size matches and a checksum exists. `Obstacles` then keeps one branch for changed files and one for files still to be put back. The comment about when an original is needed currently sits in the `kChanged` branch, so I put it in the branch it describes.

The price is one read of each original that has a checksum and whose file is still in the `kAfter` state. For a large message base kept as copies this is noticeable, but an undo is rare and is about to read those bytes anyway in order to restore them. If the read itself fails, `DigestOf` throws `RunError`, and that too happens while nothing has been restored. I do not print a progress line for it, because the screen output of a successful undo should stay as it is.

The second gap is `WriteReverseMap`. It runs after `SyncDirectories`, and only then does it read the stored map and create the replacement of `BRDSHUFL.MAP`. That file lies in the start directory, which need not be the QuickBBS directory. Someone who starts the undo from a directory they may not write to gets all their files restored, then a runtime error, and never sees the closing line from `kAsBeforeLine`. The material stays, because the throw leaves `Remove` uncalled, so the installation is back but still looks like an unfinished undo.

Simply calling `WriteReverseMap` earlier would be wrong. The map back tells other programs to return to the old board numbers, so it must not appear before the files carry those numbers again. Swallowing the failure at the end is no better, because the import's forward map would then stay in place without a word. What can move forward is the preparation: asking whether the target can be replaced, and reading and reversing the stored map.

So I split the function. `PrepareReverseMap` calls `host::FileHandle::CheckReplaceable`, which is documented to throw the same `RunError` that beginning the replacement would throw and to create nothing, and then returns the reversed text. `WriteReverseMap` takes that text, writes it, commits it and shows its step line as it does now. In the unwritable directory, the present lines fail at `CreateReplacement` with the files already restored; the new ones fail with the same error before the undo is even recorded in the journal.

Material without a stored map is accepted today, with the comment that there is nothing to reverse. I keep that: `PrepareReverseMap` returns `nullopt` before it asks anything about the target, and `RunUndo` then skips the writing. A start directory that cannot be written therefore does not stop an undo that has no map to write. Turning a missing map into a refusal would be a different decision, and it would block undos that work now.

I place the preparation after the obstacles and before the journal gets its undo mark. The obstacles come first because they are about the installation itself, and their refusal lists several problems together. A failure of the map remains a `RunError` with its own exit code rather than becoming a refusal, since `RunUndo` already reports it that way and batch files may look at the code. The same order holds for a resumed undo: originals of files that are already back are not examined, because those files are `kBefore`.

This does not make the later steps infallible. A disk can fill up or a permission can change between the check and the write, so the comment about a throw leaving `Remove` uncalled remains true and necessary. `RunUndo` keeps its signature, so the program's call to it is unaffected.

Tests should pin down a truncated original, and a copy with one byte altered at the same length; both should refuse with the file named, the installation files untouched and the journal without an undo mark. The line for a missing original should keep its exact text. For the map, an undo started from a directory without write permission should end in the runtime error with the imported files still in place, and a second undo from a writable directory should then succeed and leave the map back.

@@ -1,12 +1,15 @@
 /*
  * Puts the installation back as it was before the last import, and looks at the undo material on
  * behalf of the other modes. RunUndo sorts the material by its state, works out where each journal
- * file stands, and refuses before any change if something is in the way. It then records that the
- * undo has begun, restores the files and removes the material last. A refusal leaves by throwing
- * Halt, so the code after it does not run.
+ * file stands, and refuses before any change if something is in the way: a file changed since the
+ * import, or an original that is missing or damaged. It prepares the map back before any change
+ * too, so that a map it cannot read or write stops it in time. It then records that the undo has
+ * begun, restores the files, writes the map and removes the material last. A refusal leaves by
+ * throwing Halt, so the code after it does not run.
  */
 #include "driver/undo.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "driver/board_map.h"
 #include "driver/undo_material.h"
 #include "host/disk.h"
+#include "host/file_handle.h"
 #include "host/run_end.h"
 #include "host/text_file.h"
 
@@ -70,20 +74,52 @@
   return states;
 }
 
-// BRDSHUFL.MAP in the start directory, as the map back of the one the import wrote.
-void WriteReverseMap(const RunContext& run, const UndoMaterial& material) {
-  // Without a stored map there is nothing to reverse. The map is read from the undo material, so
-  // this must run before the material is removed.
-  if (!host::Inspect(material.MapPath())) return;
+// The text of the map back of the one the import wrote, or nullopt when the material holds no map.
+// Changes nothing. Throws RunError when the stored map cannot be read or BRDSHUFL.MAP in the start
+// directory could not be replaced, so that the undo learns of it before it restores a file.
+std::optional<std::string> PrepareReverseMap(const RunContext& run, const UndoMaterial& material) {
+  // Without a stored map there is nothing to reverse, and the start directory does not matter.
+  if (!host::Inspect(material.MapPath())) return std::nullopt;
+  // The same error that CreateReplacement in WriteReverseMap would meet.
+  host::FileHandle::CheckReplaceable(run.installation.BrdShuflMapFile);
   const std::string map = host::ReadWholeFile(material.MapPath());
+  return ReverseBoardMapText(map);
+}
+
+// Writes `text`, as PrepareReverseMap gives it, as BRDSHUFL.MAP in the start directory. The map
+// names the board numbers from before the import, so the files must be restored by then.
+void WriteReverseMap(const RunContext& run, const std::string& text) {
   host::TextWriter out = host::TextWriter::CreateReplacement(run.installation.BrdShuflMapFile);
-  out.Write(ReverseBoardMapText(map));
+  out.Write(text);
   out.Commit();
   run.console.WriteStep(" Writing     : BRDSHUFL.MAP, The Map Back To The Numbers Before");
 }
 
+// What keeps the original of `file` from being put back, as a line of the refusal; empty when
+// nothing does. Throws RunError when an original that has to be read cannot be.
+std::string OriginalObstacle(const UndoMaterial& material, const JournalFile& file) {
+  // A file the import created has no original: the undo erases it.
+  if (file.Kind == OriginalKind::kNone) return {};
+  const std::string original = material.OriginalPath(file);
+  const std::optional<host::EntryInfo> info = host::Inspect(original);
+  if (!info) return "The Original Of " + file.Path + " Is Missing From " + material.dir();
+
+  const std::string damaged =
+      "The Original Of " + file.Path + " In " + material.dir() + " Is Damaged: ";
+  if (info->size != file.Size) {
+    return damaged + "It Holds " + std::to_string(info->size) + " Bytes, Not " +
+           std::to_string(file.Size);
+  }
+  // The journal has a checksum just where the material read the old bytes; for any other original
+  // the size must do. The file is read last, as that is the one check that takes time.
+  if (file.Checksum && host::DigestOf(original).checksum != *file.Checksum) {
+    return damaged + "Its Bytes Are Not Those The Import Kept";
+  }
+  return {};
+}
+
 // The files that hold neither their old nor their new bytes, and the originals that are
-// missing for the files still to be put back.
+// missing or damaged for the files still to be put back.
 std::vector<std::string> Obstacles(const UndoMaterial& material,
                                    const std::vector<FileState>& states) {
   std::vector<std::string> lines;
@@ -91,12 +127,12 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const JournalFile& file = files[i];
     if (states[i] == FileState::kChanged) {
+      lines.push_back(file.Path + " Has Been Changed Since The Import");
+    } else if (states[i] == FileState::kAfter) {
       // An original is needed just for a file still in its kAfter state: a kBefore file will be
-      // skipped, and one of kind kNone has no original recorded.
-      lines.push_back(file.Path + " Has Been Changed Since The Import");
-    } else if (states[i] == FileState::kAfter && file.Kind != OriginalKind::kNone &&
-               !host::Inspect(material.OriginalPath(file))) {
-      lines.push_back("The Original Of " + file.Path + " Is Missing From " + material.dir());
+      // skipped, so the state of its original does not matter any more.
+      const std::string obstacle = OriginalObstacle(material, file);
+      if (!obstacle.empty()) lines.push_back(obstacle);
     }
   }
   return lines;
@@ -164,6 +200,10 @@
     Refuse(console, obstacles);
   }
 
+  // Still before any change: a map that cannot be read or written stops the run here, with the
+  // undo not yet recorded. The text is kept until the files are restored.
+  const std::optional<std::string> reverse_map = PrepareReverseMap(run, material);
+
   Journal& journal = material.journal();
   // Written durably before the first file is restored, so a later run can tell that an undo was
   // under way. A resumed undo finds the mark already set and does not append it again.
@@ -186,7 +226,7 @@
   // The directories are synced before the material goes, since until then the originals are what a
   // repeated undo would need. A throw in any of these steps leaves Remove uncalled.
   SyncDirectories(put_back);
-  WriteReverseMap(run, material);
+  if (reverse_map) WriteReverseMap(run, *reverse_map);
   material.Remove();
   console.WriteLine();
   console.WriteLine(kAsBeforeLine);
